The metafile builders put fixed figures in the file header whatever records they are given. An EMF always claims 8 handles, and a WMF always claims 2 objects and a longest record of 16 words. A test that creates an object with a higher index, keeps more objects alive or writes a longer record gets a header that contradicts its contents, so a reader may fail for the wrong reason. Make those figures cover the well-formed records passed in. Files that fit today's figures must stay byte for byte the same, and the existing record count must not change.

The two functions that assemble whole metafiles, EmfBytes and WmfBytes, take an opaque string of records and put a header in front of it. Part of each header describes the records, and only some of that description is derived from them. EmfBytes computes the total size and walks the records to count them, but it writes 8 as the handle count. WmfBytes computes the file size in words, but it writes 2 as the object count and 16 as the longest record.

Those constants suit the builders in this file. EmfFilledRectangle uses object 1 and EmfFont uses object 2, both of which fit in 8 handles. WmfFilledRectangle makes a brush and a pen and then deletes both, so 2 objects are enough however often it is repeated. The trouble starts with EmfRecord and WmfRecord, which accept any type and any parameters. A caller can build records that the header then describes wrongly.

For EMF, take a font creation record whose first parameter is 12. The handle count includes the reserved index 0, so 8 handles allow indices up to 7. The present header still says 8, and a reader that sizes its object table from that field probably refuses or ignores object 12. With the new code the scan sees index 12 and the header says 13.

For WMF, take three pens created in a row with no deletion, followed by a polygon of 20 points. The polygon record has three words of size and function, one word for the point count and 40 words of coordinates, which makes 44 words. Today the header says 2 objects and a longest record of 16 words, and both figures are too small. Afterwards it says 3 and 44.

The simplest alternative is to raise the constants, say to 64 handles. That only moves the limit, and it changes the bytes of every metafile the tests and fuzz seeds produce today. Another option is to let the caller pass the figures, but that changes the signatures of EmfBytes and WmfBytes and asks each test to do bookkeeping the records already contain. Reading the records back is better, and EmfBytes already does half of it for the count.

I keep today's values as minimums: 8 handles, 2 objects and 16 words. A file that fits them therefore comes out identical. The metafile benchmark, for example, passes 200000 parameterless WmfRecord(0x001E, {}) records, each three words long, and its header keeps 2 and 16. Overstating these fields is harmless, since they tell a reader how much room to allow, whereas understating them is the actual fault.

On the EMF side, the creation records carry their object index as the first parameter, so the handle count is the highest such index plus one. Several record types create objects: pens, brushes, palettes, fonts and colour spaces. The scan has to recognise all of them, not just the two that the builders here write. Deletion does not matter, because the index is explicit and the table must cover it anyway.

The handle field is 16 bits wide, and the other half of its 32-bit word is reserved. An index of 0xFFFF or more cannot be covered by any valid count, so the scan leaves such an index out instead of spilling into the reserved half. A creation record too short to hold an index is ignored too, otherwise the scan would read the type of the following record as an index.

WMF is different because creation records carry no index. An object takes the lowest free slot, which is what WmfFilledRectangle relies on when it selects slot 0 for the brush and slot 1 for the pen and later frees both. The scan has to imitate that. It keeps the number of slots opened so far and a std::set of freed ones. A creation reuses the smallest freed slot if there is one and opens a new slot otherwise. The set also makes a repeated deletion of the same slot harmless, and it stays fast for long record strings.

Malformed records need care, since a test may pass them deliberately. The present EMF loop counts any record whose 8-byte start fits in the string and then steps by its declared size. I keep that stepping exactly, so the record count stays as it is even for a wrong size. EmfRecord always declares at least 8 bytes, so the walk advances for everything it builds.

There is no WMF walk today, so I can be strict there. The scan stops at a record that declares fewer than three words or more words than remain. Otherwise one damaged size could put an enormous longest record in the header, and a hostile sample would change its meaning. When the scan stops early, the header keeps the figures gathered up to that point, and they are never below the minimums.

In EmfBytes the scan can run before the header is written. The record count then goes straight into its place in the value list as the scanned number plus 2, for the header and the end record. The code that patches byte 52 afterwards is no longer needed, and the comment that announces the patch has to change with it. In WmfBytes I scan the complete body, window records and end record included, because the longest-record field speaks of the whole file.

The scans and the builders now have to agree on record numbers. At present the builders use bare literals such as 39, 82 or 0x02FC with the name in a comment. If the scan repeated those literals, a typo in either place would go unnoticed. I therefore give each number one named constant and use it in both places. The values stay the same, so the records built by EmfFilledRectangle, EmfFont, EmfText and WmfFilledRectangle do not change.

A test should pin the fields by reading the header back: an EMF that creates object 12 states 13 handles, and one with only EmfFilledRectangle still states 8. For WMF, three live pens give 3, ten filled rectangles still give 2, and the 44-word polygon gives 44. It still has to be checked whether an existing rendering test deliberately uses an index beyond the fixed 8 handles to see it refused. That is unlikely, but such a test would need an index that the 16-bit field cannot cover.

@@ -4,13 +4,16 @@
  * written byte by byte through small put helpers, so the output is the same on any host byte
  * order. Nothing touches the disk; each function returns a string or a pixel vector. Record
  * builders such as EmfFilledRectangle, EmfFont and EmfText, or WmfFilledRectangle, give bytes that
- * go into the `records` of EmfBytes or WmfBytes.
+ * go into the `records` of EmfBytes or WmfBytes. Those two read the records back, so that the file
+ * header allows for the objects they create and, in a WMF, for the longest of them.
  */
 #include "support/ImageFiles.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 
 namespace qemtest {
 
@@ -316,6 +319,76 @@
     return RiffChunk("RIFF", body);
 }
 
+namespace {
+
+// Enhanced metafile record types, shared by the builders and ScanEmfRecords.
+constexpr uint32_t kEmrEof = 14;
+constexpr uint32_t kEmrSetBkMode = 18;
+constexpr uint32_t kEmrSetTextColor = 24;
+constexpr uint32_t kEmrSelectObject = 37;
+constexpr uint32_t kEmrCreatePen = 38;
+constexpr uint32_t kEmrCreateBrushIndirect = 39;
+constexpr uint32_t kEmrRectangle = 43;
+constexpr uint32_t kEmrCreatePalette = 49;
+constexpr uint32_t kEmrExtCreateFontIndirectW = 82;
+constexpr uint32_t kEmrExtTextOutW = 84;
+constexpr uint32_t kEmrCreateMonoBrush = 93;
+constexpr uint32_t kEmrCreateDibPatternBrushPt = 94;
+constexpr uint32_t kEmrExtCreatePen = 95;
+constexpr uint32_t kEmrCreateColorSpace = 99;
+constexpr uint32_t kEmrCreateColorSpaceW = 122;
+
+uint16_t GetLe16(const std::string& s, size_t at) {
+    return static_cast<uint16_t>(static_cast<uint8_t>(s[at]) | static_cast<uint8_t>(s[at + 1]) << 8);
+}
+
+uint32_t GetLe32(const std::string& s, size_t at) {
+    return uint32_t{GetLe16(s, at)} | uint32_t{GetLe16(s, at + 2)} << 16;
+}
+
+// Whether the record creates an object; its first parameter is then the object's index.
+bool CreatesEmfObject(uint32_t type) {
+    switch (type) {
+        case kEmrCreatePen:
+        case kEmrCreateBrushIndirect:
+        case kEmrCreatePalette:
+        case kEmrExtCreateFontIndirectW:
+        case kEmrCreateMonoBrush:
+        case kEmrCreateDibPatternBrushPt:
+        case kEmrExtCreatePen:
+        case kEmrCreateColorSpace:
+        case kEmrCreateColorSpaceW:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What an EMF header says of its records; the handles include the reserved index 0 and are at
+// least 8.
+struct EmfContents {
+    uint32_t records = 0;
+    uint32_t handles = 8;
+};
+
+EmfContents ScanEmfRecords(const std::string& records) {
+    EmfContents contents;
+    // Each record is stepped over by the byte size it holds at offset 4.
+    for (size_t at = 0; at + 8 <= records.size();) {
+        ++contents.records;
+        const uint32_t bytes = GetLe32(records, at + 4);
+        if (CreatesEmfObject(GetLe32(records, at)) && bytes >= 12 && at + 12 <= records.size()) {
+            const uint32_t object = GetLe32(records, at + 8);
+            // The header's field has 16 bits: an index that no count can cover is left out.
+            if (object < 0xFFFF) contents.handles = std::max(contents.handles, object + 1);
+        }
+        at += bytes;
+    }
+    return contents;
+}
+
+}  // namespace
+
 std::string EmfRecord(uint32_t type, const std::vector<uint32_t>& params) {
     std::string s;
     PutLe32(s, type);
@@ -327,38 +400,30 @@
 
 std::string EmfBytes(int32_t left, int32_t top, int32_t right, int32_t bottom, const std::string& records) {
     // No palette entries, palette offset 16, record size 20.
-    const std::string end = EmfRecord(14, {0, 16, 20});  // EMR_EOF
+    const std::string end = EmfRecord(kEmrEof, {0, 16, 20});
+    const EmfContents contents = ScanEmfRecords(records);
     constexpr uint32_t kHeaderBytes = 108;
     // A 96 dots-per-inch reference device of 1024 x 768 pixels.
     const auto hundredthsOfMm = [](int32_t pixels) { return static_cast<uint32_t>(pixels * 2540 / 96); };
     std::string h;
     // Type, header size, bounds, frame, signature, version, total bytes, then the record count,
-    // which is patched in below once known.
+    // which counts the header and the end too.
     for (uint32_t v : {1u, kHeaderBytes, uint32_t(left), uint32_t(top), uint32_t(right), uint32_t(bottom),
                        hundredthsOfMm(left), hundredthsOfMm(top), hundredthsOfMm(right), hundredthsOfMm(bottom),
-                       0x464D4520u, 0x10000u, uint32_t(kHeaderBytes + records.size() + end.size()), 0u,
-                       8u /* handles, and the reserved half */, 0u, 0u, 0u, 1024u, 768u, 270u, 203u, 0u, 0u, 0u,
-                       270000u, 203000u})
+                       0x464D4520u, 0x10000u, uint32_t(kHeaderBytes + records.size() + end.size()),
+                       contents.records + 2u, contents.handles /* and the reserved half */, 0u, 0u, 0u, 1024u, 768u,
+                       270u, 203u, 0u, 0u, 0u, 270000u, 203000u})
         PutLe32(h, v);
-    // The record count counts the header and the end too.
-    uint32_t count = 2;
-    // Each record is stepped over by the byte size it holds at offset 4.
-    for (size_t at = 0; at + 8 <= records.size(); ++count) {
-        const auto* p = reinterpret_cast<const uint8_t*>(records.data() + at + 4);
-        at += uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
-    }
-    // Byte 52 is the header's record-count field.
-    for (int i = 0; i < 4; ++i) h[52 + i] = static_cast<char>((count >> (8 * i)) & 0xFF);
     return h + records + end;
 }
 
 std::string EmfFilledRectangle(uint32_t colour, int32_t left, int32_t top, int32_t right, int32_t bottom) {
     // Makes a solid brush as object 1, selects it and the stock null pen, then draws the
     // rectangle, which is filled with no outline.
-    return EmfRecord(39, {1, 0, colour, 0}) +  // EMR_CREATEBRUSHINDIRECT: object 1, solid
-           EmfRecord(37, {1}) +                // EMR_SELECTOBJECT
-           EmfRecord(37, {0x80000008}) +       // EMR_SELECTOBJECT of the stock null pen
-           EmfRecord(43, {uint32_t(left), uint32_t(top), uint32_t(right), uint32_t(bottom)});  // EMR_RECTANGLE
+    return EmfRecord(kEmrCreateBrushIndirect, {1, 0, colour, 0}) +  // object 1, solid
+           EmfRecord(kEmrSelectObject, {1}) +
+           EmfRecord(kEmrSelectObject, {0x80000008}) +  // the stock null pen
+           EmfRecord(kEmrRectangle, {uint32_t(left), uint32_t(top), uint32_t(right), uint32_t(bottom)});
 }
 
 std::string EmfFont(int32_t height, const std::u16string& face) {
@@ -371,9 +436,9 @@
     name.resize(32, u'\0');
     // Two UTF-16 units per 32-bit parameter, the first in the low half.
     for (size_t i = 0; i < name.size(); i += 2) params.push_back(uint32_t{name[i]} | uint32_t{name[i + 1]} << 16);
-    return EmfRecord(82, params) + EmfRecord(37, {2}) +  // EMR_SELECTOBJECT
-           EmfRecord(24, {0xFFFFFF}) +                   // EMR_SETTEXTCOLOR
-           EmfRecord(18, {1});                           // EMR_SETBKMODE: transparent
+    return EmfRecord(kEmrExtCreateFontIndirectW, params) + EmfRecord(kEmrSelectObject, {2}) +
+           EmfRecord(kEmrSetTextColor, {0xFFFFFF}) +
+           EmfRecord(kEmrSetBkMode, {1});  // transparent
 }
 
 std::string EmfText(int32_t x, int32_t y, const std::u16string& text, bool glyphIndices) {
@@ -395,8 +460,76 @@
     for (size_t i = 0; i < padded.size(); i += 2)
         params.push_back(uint32_t{padded[i]} | uint32_t{padded[i + 1]} << 16);
     params.insert(params.end(), text.size(), 16);
-    return EmfRecord(84, params);
-}
+    return EmfRecord(kEmrExtTextOutW, params);
+}
+
+namespace {
+
+// Windows metafile record functions, shared by the builders and ScanWmfRecords.
+constexpr uint16_t kMetaEof = 0;
+constexpr uint16_t kMetaCreatePalette = 0x00F7;
+constexpr uint16_t kMetaSelectObject = 0x012D;
+constexpr uint16_t kMetaDibCreatePatternBrush = 0x0142;
+constexpr uint16_t kMetaDeleteObject = 0x01F0;
+constexpr uint16_t kMetaCreatePatternBrush = 0x01F9;
+constexpr uint16_t kMetaSetWindowOrg = 0x020B;
+constexpr uint16_t kMetaSetWindowExt = 0x020C;
+constexpr uint16_t kMetaCreatePenIndirect = 0x02FA;
+constexpr uint16_t kMetaCreateFontIndirect = 0x02FB;
+constexpr uint16_t kMetaCreateBrushIndirect = 0x02FC;
+constexpr uint16_t kMetaRectangle = 0x041B;
+constexpr uint16_t kMetaCreateRegion = 0x06FF;
+
+bool CreatesWmfObject(uint16_t function) {
+    switch (function) {
+        case kMetaCreatePalette:
+        case kMetaDibCreatePatternBrush:
+        case kMetaCreatePatternBrush:
+        case kMetaCreatePenIndirect:
+        case kMetaCreateFontIndirect:
+        case kMetaCreateBrushIndirect:
+        case kMetaCreateRegion:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What a WMF header says of its records: the object slots, at least 2, and the longest record in
+// words, at least 16.
+struct WmfContents {
+    uint16_t objects = 2;
+    uint32_t longest = 16;
+};
+
+WmfContents ScanWmfRecords(const std::string& records) {
+    WmfContents contents;
+    // A new object takes the lowest freed slot, or opens the next one when none is free.
+    size_t slots = 0;
+    std::set<size_t> freed;
+    for (size_t at = 0; at + 6 <= records.size();) {
+        const uint32_t words = GetLe32(records, at);
+        // A size too small for a record, or past the end, leaves nothing more to read.
+        if (words < 3 || words > (records.size() - at) / 2) break;
+        contents.longest = std::max(contents.longest, words);
+        const uint16_t function = GetLe16(records, at + 4);
+        if (CreatesWmfObject(function)) {
+            if (freed.empty())
+                ++slots;
+            else
+                freed.erase(freed.begin());
+        } else if (function == kMetaDeleteObject && words > 3) {
+            const size_t slot = GetLe16(records, at + 6);
+            if (slot < slots) freed.insert(slot);
+        }
+        at += size_t{words} * 2;
+    }
+    // The header's field has 16 bits.
+    contents.objects = std::max(contents.objects, static_cast<uint16_t>(std::min<size_t>(slots, 0xFFFF)));
+    return contents;
+}
+
+}  // namespace
 
 std::string WmfRecord(uint16_t function, const std::vector<uint16_t>& params) {
     std::string s;
@@ -411,9 +544,9 @@
                      const std::string& records) {
     // WMF gives y before x, so the origin is (top, left) and the extent (height, width); the
     // closing zero-function record ends the file.
-    const std::string body = WmfRecord(0x020B, {top, left}) +                                  // META_SETWINDOWORG
-                             WmfRecord(0x020C, {uint16_t(bottom - top), uint16_t(right - left)}) +  // META_SETWINDOWEXT
-                             records + WmfRecord(0, {});
+    const std::string body = WmfRecord(kMetaSetWindowOrg, {top, left}) +
+                             WmfRecord(kMetaSetWindowExt, {uint16_t(bottom - top), uint16_t(right - left)}) +
+                             records + WmfRecord(kMetaEof, {});
     std::string placeable;
     PutLe32(placeable, 0x9AC6CDD7);
     // Handle, bounds, units per inch, then a reserved 32-bit zero.
@@ -429,8 +562,9 @@
     for (uint16_t v : {uint16_t(1), uint16_t(9), uint16_t(0x300)}) PutLe16(header, v);
     // The file size in words counts the 18-byte header and the body, but not the placeable header.
     PutLe32(header, static_cast<uint32_t>((18 + body.size()) / 2));
-    PutLe16(header, 2);   // objects
-    PutLe32(header, 16);  // longest record, in words
+    const WmfContents contents = ScanWmfRecords(body);
+    PutLe16(header, contents.objects);
+    PutLe32(header, contents.longest);
     PutLe16(header, 0);
     return placeable + header + body;
 }
@@ -438,12 +572,12 @@
 std::string WmfFilledRectangle(uint32_t colour, int16_t left, int16_t top, int16_t right, int16_t bottom) {
     // The colour is split into its low and high 16 bits after the solid style 0; the brush takes
     // object slot 0 and the null pen (style 5) slot 1.
-    return WmfRecord(0x02FC, {0, uint16_t(colour & 0xFFFF), uint16_t(colour >> 16), 0}) +  // META_CREATEBRUSHINDIRECT
-           WmfRecord(0x012D, {0}) +                                                     // META_SELECTOBJECT
-           WmfRecord(0x02FA, {5, 0, 0, 0, 0}) +  // META_CREATEPENINDIRECT: the null pen
-           WmfRecord(0x012D, {1}) +
-           WmfRecord(0x041B, {uint16_t(bottom), uint16_t(right), uint16_t(top), uint16_t(left)}) +  // META_RECTANGLE
-           WmfRecord(0x01F0, {0}) + WmfRecord(0x01F0, {1});  // META_DELETEOBJECT: the slots are free again
+    return WmfRecord(kMetaCreateBrushIndirect, {0, uint16_t(colour & 0xFFFF), uint16_t(colour >> 16), 0}) +
+           WmfRecord(kMetaSelectObject, {0}) +
+           WmfRecord(kMetaCreatePenIndirect, {5, 0, 0, 0, 0}) +  // the null pen
+           WmfRecord(kMetaSelectObject, {1}) +
+           WmfRecord(kMetaRectangle, {uint16_t(bottom), uint16_t(right), uint16_t(top), uint16_t(left)}) +
+           WmfRecord(kMetaDeleteObject, {0}) + WmfRecord(kMetaDeleteObject, {1});  // the slots are free again
 }
 
 }  // namespace qemtest
